In the home screen's inbox, message subjects and previews are drawn at a fixed size however wide they come out. When the preferred font is not installed and a wider one stands in, a long preview can run past the right edge of the screen. Subjects and previews should stay within the row's margins, as captions already fit above their screens. Text that fits today must look the same.

The inbox rows draw `m.subject` at size 14 and `m.preview` at size 13, both starting 16 points from the left, and nothing compares their width with the screen. That is safe only while the font is as narrow as the strings were written for. `kFont` is a request, and when that face is missing, fontconfig supplies another one whose advances can be larger. `caption` already deals with this: it measures the string and scales the size down by `room / extents.x_advance` when the string is too wide. The rows have no such step.

Take the preview "g++, clang, sanitizers: 214 tests green.", which has 40 characters, and a substitute font that advances 0.6 em for each character. At size 13 its width is 312 points, so from x = 16 it ends at 328, past the home screen's width of 320. With the same margin on both sides the room is 320 - 32 = 288 points. The new size is 13 * 288 / 312 = 12, and the text ends at 304, exactly where the right-aligned time ends. If the advance were 259 points instead, the comparison with 288 would fail and the size would stay 13, so the row would be drawn as it is now.

I move the measuring and scaling out of `caption` into a helper, `textWithin`, which takes the position, size, weight and available room, and I call it from `caption` and from the two row lines. Copying the calculation into the loop would leave two versions of one rule to keep in step. Cutting the string with an ellipsis is another option, but it would need care with UTF-8 boundaries and would make the rows behave differently from the captions. Clipping would hide the end of the text, and it probably also makes the SVG heavier. Scaling keeps all the words and follows what the captions do.

`caption` must give the same result as before: size 13, an inset of 4 on each side, the same baseline and the normal weight. The helper tests for strictly greater, as the present code does, so a string exactly as wide as its room keeps its size. An empty string has no advance and therefore never reaches the division. One limit remains: with hinted metrics, glyph advances may be rounded, so the width at the reduced size can differ slightly from the computed one. The captions already accept that, and the 16-point margin gives the rows some slack. I leave the time at its fixed size, because it is short and anchored to the right margin.

A test should render with a deliberately wide substitute font and check that the canvas between the two screens keeps its plain colour beside the preview rows. A second check, with the usual font, should confirm that the row text comes out the same as today. Both can go through `renderPicture`, whose signature does not change, so the show command and the studio need no adjustment.

@@ -65,18 +65,25 @@
   cairo_fill(cr);
 }
 
+// TEXT from its left edge X, made smaller than SIZE when it would be wider than ROOM. The font
+// may be a wider one than kFont: fontconfig puts another in its place where it is not installed.
+void textWithin(cairo_t* cr, const char* s, double x, double y, double size, bool bold,
+                double room) {
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s, &extents);
+  if (extents.x_advance > room) size *= room / extents.x_advance;
+  text(cr, s, x, y, size, bold);
+}
+
 // The caption above SCREEN, made smaller when it would be wider than the screen, so that two
 // captions side by side never run into each other.
 void caption(cairo_t* cr, const std::string& s, const Rect& screen) {
-  constexpr double kSize = 13;
   constexpr double kInset = 4;
-  const double room = screen.width - 2 * kInset;
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kSize);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, s.c_str(), &extents);
-  const double size = extents.x_advance > room ? kSize * room / extents.x_advance : kSize;
-  text(cr, s.c_str(), screen.x + kInset, layout::kCaptionBaseline, size, false);
+  textWithin(cr, s.c_str(), screen.x + kInset, layout::kCaptionBaseline, 13, false,
+             screen.width - 2 * kInset);
 }
 
 // A spinner of twelve spokes caught mid-turn: the leading spoke points straight up in the full
@@ -239,9 +246,11 @@
     setHex(cr, 0x8e8e93);
     text(cr, m.time, screen.width - 16, top + 24, 13, false, Align::right);
     setHex(cr, 0x000000);
-    text(cr, m.subject, 16, top + 44, 14, false);
+    // The subject and the preview keep the same margin on the right as on the left.
+    const double room = screen.width - 2 * 16;
+    textWithin(cr, m.subject, 16, top + 44, 14, false, room);
     setHex(cr, 0x8e8e93);
-    text(cr, m.preview, 16, top + 62, 13, false);
+    textWithin(cr, m.preview, 16, top + 62, 13, false, room);
     setHex(cr, 0xc8c7cc);
     rect(cr, {16, top + layout::kRowHeight - 0.5, screen.width - 16, 0.5});
     cairo_fill(cr);
